A path such as "D:X", with a drive letter but no leading separator, starts at the root of D: whenever D: is not the current drive, even if the program entered a folder on D: earlier. Programs that move between drives expect each drive to keep its place, so they read or create files in the wrong folder. Such a path, including a bare "D:", should start from the folder last recorded for that drive. The root should remain the starting point when nothing is recorded, when that folder is gone, or when the drive now stands for another host folder.

The weakness is in how `ResolvePath` treats a name that has a drive letter but no separator after the colon. The code asks `readCurrent` for the current directory and takes over its components only when `current[0] == drive`. In any other case nothing is put into `parts`, so the name starts at the root of its drive. The comment above that code says the same: with C:\WORK current, "D:A" starts at the root of D:.

That rule is right for a drive the program has never visited, but wrong for one it has left. By the usual drive-letter convention, each drive has a current folder of its own, and "D:X" means X in the current folder of D:. The present code cannot follow it, because `RememberCurrentDirectory` writes to the single record `g_current`. Entering a folder on C: overwrites whatever was known about D:.

Take Z9_DRIVE_D set to /srv/d, with a folder A in it. The program enters D:\A, then C:\WORK, and then opens "D:X". Today `current` is "C:\WORK", its first letter differs from 'D', and the path becomes D:\X. With a record for each drive, the lookup for 'D' gives "D:\A", `parts` starts with "A", and the path becomes D:\A\X. In the same state "C:X" gives C:\WORK\X both before and after, because the current drive is still tested first.

The information needed already reaches this code. The directory layer calls `RememberCurrentDirectory` with `path.win32` and `path.host`, so the full name, the drive letter and the host path all arrive in one call. I therefore keep a map from drive letter to the last folder and fill it there, after `g_current` is set. No signature changes, and callers need no new step.

I considered turning `g_current` itself into an array with one element per drive, but it answers a different question. It gives the Win32 name of the directory the process is in now, and its comment ties its use to `getcwd` still leading to the same real path. A folder on a drive that is not current can pass that test only when it is the same host folder as the current directory. Two separate records keep both rules simple, and the existing one stays as it is.

The new record needs its own validity rule, because time may pass between leaving a drive and naming it again. I store the host path and the drive's host folder beside the Win32 name. `LastFolderOnDrive` uses the record only if `DriveFolder` still returns the same text and `stat` still finds a folder at the host path. Otherwise it returns the root, which is today's starting point. So if A is deleted, "D:X" gives D:\X again, and the same happens if Z9_DRIVE_D now names /srv/e.

I prefer falling back to the root over reporting an error. The user did not type the stale folder name, so a failure that mentions a missing path would be puzzling. The root also needs no special handling afterwards. `LastFolderOnDrive` returns "D:\" for it, the splitting loop begins at index 3, which equals the size of that string, and the empty piece is not pushed. A drive that does not exist takes the same route, so its failure should still come from the later check on the drive folder.

To split either kind of starting folder with the same loop, I let the lambda take the folder as a parameter instead of reading `current` from its capture. It becomes `takeFolder`, and both of its callers pass a full name in the "C:\A\B" form. The branch for names without a drive letter still passes `current` after a successful `readCurrent`, and it still chooses between `DriveOnly` and `WholePath` in the same way. For "D:X" the choice between `current` and the drive's record is made at the call, so the order of preference can be read in one place.

One consequence deserves attention: a bare "D:" is also a name without a separator. Today it resolves to D:\ from another drive, and it will resolve to D:\A once that folder is recorded. This follows the same convention, and "D:\" remains the way to ask for the root, since `absolute` is then true and no starting folder is taken. The second length check also matters more now, because the drive's last folder can push a short name past `MAX_PATH`. Its comment should mention that folder.

There are two limits I accept. A folder the process merely started in is not recorded until something calls `RememberCurrentDirectory` for it, so after leaving it for another drive, its own drive still starts at the root. Process creation also switches to `lpCurrentDirectory` with `SetCurrentDirectoryA` after saving the current directory. That temporary visit probably leaves a record on its drive, which I would check separately. Neither case gives a worse path than a folder that was really entered, or the root used today.

The recording step must tolerate odd input as well. `RememberCurrentDirectory` folds the first character of the name and asks `DriveFolder` for it. If the result is empty, it returns without storing anything. An empty name is safe too, because indexing an empty `std::string` at position 0 yields the null character, which is not a drive letter. By then `g_current` has been updated exactly as before.

A test should enter D:\A and then a folder on C:, and expect "D:X" to give D:\A\X, "D:" to give D:\A, "D:.." to give D:\ and "D:\X" to stay D:\X. It should then remove A and expect "D:X" to give D:\X, and do the same after pointing Z9_DRIVE_D at another folder. It should also resolve "D:X" on a drive that was never entered and expect the root. Finally, a check with D: as the current drive should show that the current directory still takes precedence over the record.

@@ -3,6 +3,8 @@
  * folds the given components onto it, then walks the host folders from the drive's root to find
  * the real spelling of each name. Relative names start from CurrentWin32Directory, which prefers
  * the name stored by RememberCurrentDirectory and otherwise derives one from the drive folders.
+ * "X:name" on a drive that is not current starts from the folder last recorded on that drive, or
+ * from its root when there is no usable record.
  * Failures in ResolvePath set the last error; the smaller helpers report them by an empty string
  * or false.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "win32/win32_process.h"
@@ -29,6 +32,16 @@
   std::string hostReal;
 };
 CurrentDirectory g_current;
+
+// The folder last recorded on one drive. It outlives a change to another drive, so it is checked
+// against the host again before use.
+struct LastFolder {
+  std::string win32;
+  std::string host;
+  std::string driveFolder;  // what the drive stood for at that time
+};
+// Keyed by the upper-case drive letter; a drive never entered has no element.
+std::map<char, LastFolder> g_lastFolders;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,6 +80,20 @@
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0777);
   }
+}
+
+// The full Win32 name of the folder last recorded on the drive, such as "D:\A". Gives the root,
+// "D:\", when nothing is recorded, when the drive now stands for another host folder, or when the
+// recorded folder is gone.
+std::string LastFolderOnDrive(char drive) {
+  const std::string root = std::string(1, drive) + ":\\";
+  const auto entry = g_lastFolders.find(drive);
+  if (entry == g_lastFolders.end()) return root;
+  const LastFolder& last = entry->second;
+  if (DriveFolder(drive) != last.driveFolder) return root;
+  struct stat st;
+  if (stat(last.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return root;
+  return last.win32;
 }
 
 // Finds `name` in the host folder: the exact name when it exists, otherwise
@@ -166,6 +193,11 @@
   g_current.win32 = win32;
   // The real path is stored because it is later compared with the resolved getcwd.
   g_current.hostReal = RealPathOf(host);
+  // The drive keeps the folder too, for "X:name" after another drive has become current.
+  const char drive = FoldAscii(win32[0]);
+  const std::string folder = DriveFolder(drive);
+  if (folder.empty()) return;
+  g_lastFolders[drive] = {win32, host, folder};
 }
 
 bool ResolvePath(const char* path, PathUse use, ResolvedPath* out) {
@@ -194,18 +226,19 @@
     if (current.empty() && !CurrentWin32Directory(&current)) current.clear();
     return !current.empty();
   };
-  // Needs a successful readCurrent first, since it indexes into the text.
-  auto takeCurrent = [&](CurrentPart part) {
-    drive = current[0];
+  // Starts from a folder given by its full name, such as "C:\A\B". The name must not be empty,
+  // since its first character is taken as the drive.
+  auto takeFolder = [&](const std::string& start, CurrentPart part) {
+    drive = start[0];
     if (part == CurrentPart::DriveOnly) return;
     std::string piece;
     // Index 3 skips the "C:\" prefix; running to size() inclusive flushes the last component.
-    for (size_t i = 3; i <= current.size(); ++i) {
-      if (i == current.size() || current[i] == '\\') {
+    for (size_t i = 3; i <= start.size(); ++i) {
+      if (i == start.size() || start[i] == '\\') {
         if (!piece.empty()) parts.push_back(piece);
         piece.clear();
       } else {
-        piece += current[i];
+        piece += start[i];
       }
     }
   };
@@ -214,18 +247,21 @@
   if (hasDrive) {
     drive = FoldAscii(text[0]);
     position = 2;
-    // With the current folder C:\WORK, "C:A" becomes C:\WORK\A, while "D:A" starts at the root of
-    // D:.
+    // With the current folder C:\WORK, "C:X" becomes C:\WORK\X. If D:\A was entered before that,
+    // "D:X" becomes D:\A\X; if D: was never entered, it becomes D:\X.
     const bool absolute = position < text.size() && IsSeparator(text[position]);
-    // "X:name" is relative to the current folder when it is on drive X.
-    if (!absolute && readCurrent() && current[0] == drive) takeCurrent(CurrentPart::WholePath);
+    if (!absolute) {
+      // The current folder comes first when it is on drive X, as it is where the process really is.
+      const bool onCurrentDrive = readCurrent() && current[0] == drive;
+      takeFolder(onCurrentDrive ? current : LastFolderOnDrive(drive), CurrentPart::WholePath);
+    }
   } else {
     if (!readCurrent()) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
     // A leading separator keeps only the current drive: "\A" from C:\WORK gives C:\A.
-    takeCurrent(IsSeparator(text[0]) ? CurrentPart::DriveOnly : CurrentPart::WholePath);
+    takeFolder(current, IsSeparator(text[0]) ? CurrentPart::DriveOnly : CurrentPart::WholePath);
   }
 
   // Split the rest into components.
@@ -292,8 +328,8 @@
     if (i > 0) result.win32 += '\\';
     result.win32 += name;
   }
-  // Checked again because a short relative name can grow past the limit once the current folder is
-  // put in front.
+  // Checked again because a short relative name can grow past the limit once the current folder, or
+  // the last folder on its drive, is put in front.
   if (result.win32.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
